A Notice gives screen readers its text exactly as the program set it. When that text is rich text or Markdown, the accessible name carries the markup, so a user may hear tags and entities that sighted users never see. Announcing a blank text, or markup that shows neither words nor a picture, also brings an empty notification into view with nothing to speak.

The accessible name should hold the words the notice shows, free of markup and picture placeholders. An announcement that shows no words and no picture should leave the notice hidden. Plain-text notices should sound and look as they do now.

NoticeInterface answers QAccessible::Name with the label's text(), which is the string that was given to setText. A QLabel does not always draw that string literally. With Qt::RichText or Qt::MarkdownText it draws the document that the string describes, and with Qt::AutoText it decides from the string itself. The accessible name and the visible notice can therefore differ, and the name is what a screen reader has to work with.

The second gap is in announce. It sets the text, hides the label and shows it again, whatever the text is. Coming into view is the signal that makes a screen reader speak a notification, so an empty string sends that signal with an empty name. The main window calls announce on its m_hitNotice. I do not know whether it ever passes a blank or marked-up text, so that still has to be checked, but Notice accepts any QString and should cope with both.

Take the text "<b>Q&amp;A</b>: 3 hits" on a label that has the default format. The label recognises rich text and draws "Q&A: 3 hits" with the first part in bold. Today the accessible name is the whole source string, tags and entity included. With the change the name is "Q&A: 3 hits", which is what a sighted user reads. For the text "   ", announce currently ends with show(), so a notice without words comes into view. Afterwards the label still takes the new text, but it stays hidden.

The conversion has to follow the same choice of format as the label. Stripping everything between angle brackets would be shorter, but it would damage a plain text such as "a < b > c", leave entities undecoded and do nothing for Markdown. I therefore resolve Qt::AutoText with Qt::mightBeRichText and let a QTextDocument parse HTML or Markdown, then take toPlainText() from it. Any other format returns the string untouched, so an explicit Qt::PlainText label that contains "<b>" keeps those characters in its name, because it also shows them.

Another way would be to force Qt::PlainText on every Notice. That would make the name and the picture agree, but it would take away formatting that a caller may want and would show raw tags to everybody. Asking callers to pass a separate spoken text would need a different interface, and every caller would have to keep two strings in step. Deriving the words from the label keeps announce and the constructor as they are for callers.

Pictures embedded in a text need some care. QTextDocument represents an inline image in its plain text as the object replacement character, which has no use in a spoken name. I remove that character for the accessible name only. The test in announce uses the text before this removal, so a notice that consists of a picture alone still comes into view as it does today, although its name is then empty. Hiding it would take something visible away from sighted users, and that is a worse result than a silent picture.

The order in announce matters. setText comes first, because the check reads the label's current text and format, and hide() comes next, because a notice that is already on show must leave the view before it can appear anew. Only the final show() becomes conditional. A blank announcement thus also clears an earlier message instead of leaving it on screen. I trim only for this check, so leading or trailing spaces in a plain text still reach the name unchanged. Markup such as "<p></p>" yields an empty plain text and is treated like a blank string.

The conversion runs each time the name is requested. Notices are probably short and the name is probably asked for rarely, so parsing on demand is cheap enough, and it cannot go stale when someone calls setText directly or changes the text format later. The other kinds of accessible text still go to QAccessibleWidget::text, since only the name is built from the label's content. The parsing needs the QTextDocument header, which belongs to Qt's GUI module, so no new library comes in.

A test should query the accessible interface of a Notice and compare the name for a plain text, a rich text with an entity, a Markdown text with the format set explicitly, and a tagged text under Qt::PlainText. It should also announce a real text and then a blank one, and check that isHidden() turns true, then announce a real text again and check that the notice returns. A text with an inline image next to words should give a name without the replacement character, and an image alone should leave the notice unhidden.

@@ -4,10 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QDialog>
 #include <QList>
 #include <QPixmap>
 #include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -40,13 +42,46 @@
     }
 };
 
+// The format that a label draws its text in, with Qt::AutoText resolved as the label does it.
+Qt::TextFormat shownFormat(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The text that a label shows, without its markup. A picture within the text is left as an
+// object replacement character.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    QTextDocument document;
+    switch (shownFormat(label)) {
+    case Qt::RichText:
+        document.setHtml(text);
+        return document.toPlainText();
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        return document.toPlainText();
+    default:
+        return text;
+    }
+}
+
+// The words alone of what a label shows: there is nothing to say for a picture.
+QString spokenText(const QLabel& label) {
+    QString words = shownText(label);
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// The accessible side of a notice: a notification, named by the words that the notice shows.
 class NoticeInterface : public QAccessibleWidget {
   public:
     explicit NoticeInterface(Notice* notice)
         : QAccessibleWidget(notice, QAccessible::Notification) {}
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
+        return kind == QAccessible::Name ? spokenText(*static_cast<QLabel*>(widget()))
                                          : QAccessibleWidget::text(kind);
     }
 };
@@ -80,8 +115,11 @@
     installProgramRules();
 }
 
+// A text that shows neither words nor a picture leaves the notice hidden: a screen reader would
+// meet a notification with nothing in it.
 void Notice::announce(const QString& text) {
     setText(text);
     hide();
-    show();
+    if (!shownText(*this).trimmed().isEmpty())
+        show();
 }
